The benchmarks give a child server about twenty seconds to announce its port and about five more to announce its HTTP face. Both limits are fixed, so a slow build, for example one under a sanitizer, can be given up on while it is still starting. Let whoever runs the benchmarks multiply both limits through the environment variable TAURELIN_BENCH_WAIT_FACTOR, a whole number from 1 to 100. Reject other values with a message and use the usual limits. The limits should hold as real time, and a start that runs out of time should say so.

StartChild loops over at most 200 calls of waitForReadyRead(100), and httpPort over at most 50. When nothing arrives, that comes to about twenty and about five seconds. Both counts are literals in the loop conditions, so the person running a benchmark cannot change them without rebuilding. A debug build or a server under a sanitizer may need longer than that to open its database and announce its port, and then the benchmark gives up on a child that is healthy but slow.

The counts are also a poor measure of time. waitForReadyRead returns as soon as new data arrives on the current read channel, which for QProcess is standard output by default. A child that writes to standard output while it starts can therefore use up the 200 waits well before twenty seconds have passed. If I only multiplied the counts, the setting would inherit that inaccuracy, so I want a deadline on the clock. QDeadlineTimer fits, because Qt Core is already in use here and the loop only has to ask whether the deadline has expired.

The setting has to come from outside the function signatures. StartChild and httpPort are called from several benchmarks, and a further parameter would mean changing the header and passing the value through every program. Slowness also belongs to the build or the machine and not to a single call, so an environment variable is the right scope. It works for every benchmark that starts its child through these functions, and their command lines stay as they are.

I prefer a factor to a number of seconds because there are two limits of different length. A single number of seconds would either make both waits equal or need a second variable. A sanitizer slows the whole child down, so scaling both limits by the same factor matches the cause. With TAURELIN_BENCH_WAIT_FACTOR=3 the start limit becomes 60 seconds and the HTTP limit 15 seconds, where the present loops stop after about twenty and five whatever the environment says.

The value needs checking. qEnvironmentVariableIntValue reports through its ok argument whether the text is an integer, and I accept 1 to 100. The upper bound keeps a typing mistake from turning a hung child into an endless wait, and 20000 ms times 100 still fits easily in an int. For 0, 2.5 or 200 the program prints one line on standard error that gives the accepted range, and goes on with factor 1. Ignoring such a value silently would leave the user believing that the longer wait is in force. An unset or empty variable means 1 without any message.

The factor is read once and kept in a function-local static. Both functions then use the same value for the life of the process, and a bad value is reported once even when a benchmark starts several servers.

In StartChild the order inside the loop stays: wait, read, then match. Text from the last read is therefore still matched before the deadline is looked at again. The loop also still ends early when the child is no longer running, so a program that cannot be started does not cost the full wait. Since one wait can begin just before the deadline, the total may exceed the limit by up to about 100 ms, which does not matter at this scale.

httpPort matches first and reads afterwards, and this order has a small flaw at the end. If the HTTP line arrives during the fiftieth wait, it is appended to said_, but the loop then stops and the function returns -1 without looking at it. I keep matching first, because StartChild may already have collected the line, and I test the deadline between the match and the next wait. Whatever the last read brings in is then matched before the function gives up, provided the server is still running. A server without an HTTP face still gives -1, but only after the scaled limit, so a large factor makes that case slower.

The failure text of StartChild covers two different situations today: a child that exited and a child that was still running when the waits were used up. I leave the existing "did not start" line unchanged and follow it with a second line only when the child is still running. That line gives the seconds waited, 20 by default, and names the variable, so the user learns about the setting when it can help. httpPort stays silent, because -1 is also its regular answer for a server without an HTTP face.

A test can use a small child that sleeps before it prints "listening on port 4321". With a delay of 25 seconds, StartChild should return -1 with the variable unset and 4321 with the factor at 2. A child that writes to standard output every few milliseconds and announces its port after five seconds should be found with the default limits. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -5,10 +5,12 @@
  * and httpPort both search the standard error gathered so far, and ServerUnderTest keeps it in
  * said_ so later calls still see earlier lines. RoundTrip ends an answer at a trailing LF, while
  * HttpRoundTrip ends it at the length the head announces; Percentile reduces the collected
- * timings.
+ * timings. The environment variable TAURELIN_BENCH_WAIT_FACTOR multiplies the time that StartChild
+ * and httpPort allow a child, for builds that start slowly.
  */
 #include "loopback.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -24,14 +26,43 @@
 
 namespace taurelin::bench {
 
+namespace {
+
+// The usual time a child has to name its port, and a running server to name its HTTP face.
+constexpr int kStartWaitMs = 20000;
+constexpr int kHttpWaitMs = 5000;
+
+constexpr char kWaitFactorVariable[] = "TAURELIN_BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times the usual waits are allowed: 1 unless the environment gives another whole
+// number up to kMaxWaitFactor. Read once, so a value that does not serve is reported once.
+int WaitFactor() {
+  static const int kFactor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; using 1\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+  }();
+  return kFactor;
+}
+
+}  // namespace
+
 int StartChild(QProcess& child, const QString& program, const QStringList& arguments,
                QString* said) {
   child.start(program, arguments);
   static const QRegularExpression kListening(QStringLiteral("listening on port (\\d+)"));
   QString seen;
-  // Up to 200 waits of 100 ms, about twenty seconds, ending early if the child exits. The whole
-  // text is matched each time, so a line split across reads is still found.
-  for (int i = 0; i < 200 && child.state() != QProcess::NotRunning; ++i) {
+  // Waits of up to 100 ms until the time is up, ending early if the child exits. The clock
+  // decides, not a count of waits, since waitForReadyRead may return sooner. The whole text is
+  // matched each time, so a line split across reads is still found.
+  const int waitMs = kStartWaitMs * WaitFactor();
+  const QDeadlineTimer deadline(waitMs);
+  while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     child.waitForReadyRead(100);
     seen += QString::fromUtf8(child.readAllStandardError());
     // Overwritten with everything seen so far, so on failure the caller holds the same text that
@@ -41,6 +72,11 @@
     if (match.hasMatch()) return match.captured(1).toInt();
   }
   std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(seen));
+  // A child that still runs has run out of time, and may only need more of it.
+  if (child.state() != QProcess::NotRunning) {
+    std::fprintf(stderr, "gave up after %d s; raise %s to wait longer\n", waitMs / 1000,
+                 kWaitFactorVariable);
+  }
   return -1;
 }
 
@@ -96,10 +132,13 @@
 int ServerUnderTest::httpPort() {
   static const QRegularExpression kHttp(QStringLiteral("HTTP API on http://[^ ]*:(\\d+)/"));
   // said_ is matched before any new read, so a line StartChild already collected is found at once.
-  // After that, up to 50 more waits of 100 ms are made.
-  for (int i = 0; i < 50 && process_.state() != QProcess::NotRunning; ++i) {
+  // After that, waits of up to 100 ms follow until the time is up. The deadline is looked at
+  // after the match, so what the last read brought is still searched.
+  const QDeadlineTimer deadline(kHttpWaitMs * WaitFactor());
+  while (process_.state() != QProcess::NotRunning) {
     const QRegularExpressionMatch match = kHttp.match(said_);
     if (match.hasMatch()) return match.captured(1).toInt();
+    if (deadline.hasExpired()) break;
     process_.waitForReadyRead(100);
     said_ += QString::fromUtf8(process_.readAllStandardError());
   }
